Products with a derived operand, such as +.(×¨), pay avoidable overhead on every pair and on every reduction. Applying an operand to a pair can allocate host memory just to pass along how the arguments are pushed. Reducing a vector to a plain number or character still rebuilds that finished scalar as a new array. Make these paths cheaper, with the same results and errors as today.

There are two separate costs here, and neither does any APL work. The first is in `apply_pair`, which takes its two push steps as `const std::function<void()>&`. Its callers pass lambdas, so every call builds two `std::function` objects and destroys them again. The lambda in `fold` captures `v_slot`, `base`, `k` and `ws` by reference. That is 32 bytes on a 64-bit host, more than the 16 bytes libstdc++ keeps inside a `std::function`, so each step of a reduction allocates and frees host memory. Reducing a row of seven items means six such steps, and in each of them the other argument is an empty lambda that is still wrapped.

The second cost is at the end of `fold`. It always builds a host vector for the shape and always calls `collect`, even when the reduced value is a vector. For 1 2 3 under +, the shape starts as one length, 3, and is empty after `pop_back`, while `rows` is 1. The two applications leave the scalar 6 on top, and `collect` then turns that scalar into an array with no axes and one item, which is the scalar 6 again. An inner product reduces once per result item, so this repeats for every cell.

For the first cost I make `apply_pair` a template over the two callables. Call sites stay as they are and the lambdas can be inlined. Hoisting the `std::function` objects out of the loops would also save allocations, but every caller would have to be rearranged and the indirect calls would remain. I considered handing the whole reduction to `reduce_monadic`, as the empty case does for a plain primitive. That could change when an overflow or an error shows up compared with pair-by-pair application, so I leave it alone.

For the second cost, `fold` settles the top value directly when `v.rank` is 1 and that value is an owned simple scalar, numeric or character. The precedent is a rank 0 argument, which `fold` already returns untouched. The conditions are deliberately narrow. If catenation reduces two character vectors to 'abcd', the result has rank 1 and still goes through `collect`, which encloses it. References and other element types also take that route. A 2 by 3 matrix has rank 2, so its two row results are collected under the shape 2 as before.

The shape is now needed only on the `collect` path, so I build it there and take `n` from `dim`. By then the applications may have compacted the heap, which makes the offset in `v` stale, so the array has to be found again through `v_slot`. The slot still holds the argument at that point, because the loop reads its items from there and only `settle_entry` replaces it. Tests should pin an inner product whose reductions give numbers, one that gives characters, one with enclosed vector results and one where g returns matrices, and compare the element types as well as the values.

@@ -43,9 +43,12 @@
 // The operand at `field` of the product at `fn` applied to the values
 // `push_right` and `push_left` push (in that order, the function between
 // them); its result is left on top of the stack. A derived operand, which
-// holds no function the engine must run, finishes at once.
-void apply_pair(std::uint32_t fn, std::uint32_t field, const std::function<void()>& push_right,
-                const std::function<void()>& push_left, Ws ws) {
+// holds no function the engine must run, finishes at once. A template, so
+// that the pushes are called directly: a std::function would allocate host
+// memory for their captures at every pair.
+template <typename PushRight, typename PushLeft>
+void apply_pair(std::uint32_t fn, std::uint32_t field, const PushRight& push_right, const PushLeft& push_left,
+                Ws ws) {
   push_right();
   push_operand_at(fn, field, ws);
   push_left();
@@ -73,6 +76,16 @@
   do_xmnopd(ws);
 }
 
+// Whether the top of the stack owns a simple scalar, a number or a
+// character: collect makes the same scalar of it as the one item of a
+// result without axes.
+bool plain_scalar_on_top(Ws ws) {
+  const std::uint32_t top = stack_entry_at(0, ws);
+  if (load_entry(top, ws).cls != (kOwnsObject | TC_VALUE)) return false;
+  const ArrayInfo a = array_info(find_ws_entry(top, ws), ws);
+  return a.rank == 0 && (is_numeric(a.type) || a.type == ET_CHAR);
+}
+
 // f/ of the value on top of the stack, which it replaces: along its last
 // axis, f applied right to left between the items of each row, each row's
 // result an item of the result of shape ¯1↓⍴V (a vector's result enclosed
@@ -82,9 +95,7 @@
   const ArrayInfo v = array_info(find_ws_entry(v_slot, ws), ws);
   if (v.rank == 0) return;
   if (v.count == 0) return fold_empty(fn, ws);
-  std::vector<std::uint32_t> shape = shape_of(v, ws);
-  const std::uint32_t n = shape.back();
-  shape.pop_back();
+  const std::uint32_t n = dim(v, v.rank - 1, ws);
   const std::uint32_t rows = v.count / n;
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint64_t base = std::uint64_t{i} * n;
@@ -93,7 +104,13 @@
       apply_pair(fn, kLeftOperand, [] {}, [&] { push_item(v_slot, base + k, ws); }, ws);
     poll_attention(ws);
   }
-  collect(shape, rows, ws);
+  // A vector's result that is a plain scalar already is the reduction.
+  if (v.rank != 1 || !plain_scalar_on_top(ws)) {
+    // Found again: the calls of f may have moved the array.
+    std::vector<std::uint32_t> shape = shape_of(array_info(find_ws_entry(v_slot, ws), ws), ws);
+    shape.pop_back();
+    collect(shape, rows, ws);
+  }
   StackEntry r;
   unstack(r, ws);
   settle_entry(v_slot, r, ws);
